The screenshot test for the triggered oscilloscope only looks at a sweep started by the rising zero crossing. The chart can also trigger on the falling edge, but this test neither checks the samples nor takes a picture of that case, so a mix-up of the two edges on the way to the screen would pass here. Cover the falling edge as strictly as the rising one: the crossing in the middle, sine and follower upside down. Also check the sine's turning points in the samples for both edges. The rising case keeps its test name and its picture file name.

The existing test runs a live generator, triggers on channel 0 with 50 percent prehistory, waits for a single shot and then checks the samples and the picture. It never chooses an edge: around `set_triggering_channel(0)` it sets triggering, the channel and the prehistory, and nothing else. The chart's own default is the rising edge, so that is the only direction this test ever draws.

The gap matters because the expectations are tied to that direction. The sample checks want `shown[500]` at or above zero and `shown[499]` below it. The picture checks want the trough at 0.0375 s and the crest at 0.0625 s. If the falling setting were ignored, nothing here would notice.

The falling case can reuse nearly everything, because its picture is the rising picture mirrored about zero. The trigger sine runs at 20 Hz, so its falling crossing comes half a period, 0.025 s, after a rising one. In 0.025 s the 60 Hz follower completes one and a half periods, so it also passes zero downward at that moment. Both curves change sign, and no position on the time axis moves.

That suggests one body with the edge as its argument and a factor `side` that is 1 for rising and -1 for falling. Copying the whole test would duplicate the generator setup, the locked signal connection and the three `qWaitFor` waits, and the copies would drift apart. I prefer a small enum to a bare `bool`, because `edge::falling` at the call says what is meant.

I also considered a loop over both edges inside the one test. Two separate tests are better: a failure then names its edge, and an `ASSERT_` that leaves the helper in the rising case does not keep the falling case from running. The waits here allow 20000 ms each, so keeping the cases apart also leaves each one its own time. The rising case keeps the existing test name, so any filter that selects it still works.

Concrete values show why the present expectations cannot simply be run with the other edge. With a falling trigger the sine stands at about +1 at 0.0375 s and about -1 at 0.0625 s. The present lines look for yellow at `at(0.0375, -1.0)`, where the mirrored curve does not pass, so the wait would run out and `drawn` would be false. With `-side` and `side` as the values, the same two points become +1 and -1 for falling, and they stay -1 and +1 for rising.

The point beside the crossing works the same way. At 0.046 s the rising sine is at sin(-0.16π), about -0.48, while the follower is near -0.40. Mirrored, they are at about +0.48 and +0.40, so the distance between them is unchanged and the follower still does not cover the yellow line there. The follower's own check at 0.05 + 1/240 s moves from 0.4 to -0.4.

The samples at the crossing need some care. For the rising edge I keep the exact pair of checks as it is. For the falling edge I accept zero on both sides: `shown[500]` at or below zero and `shown[499]` at or above it. The sine can land almost exactly on zero at the crossing, and which of the two samples may equal the threshold is a detail of the edge test that this picture test should not fix. Neighbouring samples differ by about 0.0126 there, so they cannot both be zero, and the pair still proves a downward step.

Those two samples only describe the immediate neighbourhood of the trigger, so I also want the turning points from the data. The sweep has 1000 samples over 0.1 s, and a quarter of the 20 Hz period is 125 samples. So `shown[375]` should be close to `-side` and `shown[625]` close to `side`. A tolerance of 0.05 leaves ample room for the crossing falling between two samples, since one sample away from a turning point the sine has changed by less than 0.0001. If the picture fails later while these hold, the fault is in the drawing and not in the sweep.

The saved picture needs its own name per edge. Both tests run in the same application directory on the same platform, so with the present name the second would overwrite the first, and the hint in the `ASSERT_TRUE(drawn)` message could point at the wrong image. The rising picture keeps `osc_triggered_%1.png`, and the falling one gets `osc_triggered_falling_%1.png`.

The last check, that there is no yellow crest where the trough belongs, has to turn with the rest. With `side` as its value it still looks at +1 for rising and looks at -1 for falling, in both cases opposite the turning point before the crossing. Its message names crest and trough in a fixed order, which would be wrong for falling, so I word it without either. The comments that describe the trough before and the crest after need the same correction.

The edge must be set before the chart is shown and before any sweep is counted, so I set it next to the triggering channel. The sweeps counted before the single shot are then all of the chosen edge, and the reason for waiting for two of them, filling the prehistory, applies equally to both directions. What the pair of tests pins down is that each edge puts its own crossing at sample 500 and that sine and follower are drawn with the matching sign. Other thresholds and other prehistories are a separate matter, and I leave them out.

@@ -36,12 +36,24 @@
     return false;
 }
 
-// A live generator sine triggered on its rising zero crossing with half the
+// The zero crossing of the sine that starts the sweeps.
+enum class edge
+{
+    rising,
+    falling,
+};
+
+// A live generator sine triggered on one of its zero crossings with half the
 // sweep as prehistory, and a second channel of the device following it, in
 // a single shot: the crossing stands in the middle of the picture. Offscreen the
 // chart renders itself; on an X server the picture is taken from it.
-TEST(osc_screenshot, a_triggered_sine_stands_with_its_crossing_in_the_middle)
+void expect_crossing_in_the_middle(edge trigger)
 {
+    // The follower has three times the frequency of the sine, so both pass
+    // zero in the same direction at either edge: the falling picture is the
+    // rising one mirrored about zero.
+    const double side = trigger == edge::rising ? 1.0 : -1.0;
+
     varn::hw::generator gen;
     gen.set_config(QJsonObject{{QStringLiteral("channels"), 2}});
     gen.set_data_block(0.02);
@@ -68,6 +80,7 @@
     chart.add_ad(gen.ai(1));
     chart.set_triggering(true);
     chart.set_triggering_channel(0);
+    chart.set_triggering_is_front(trigger == edge::rising);
     chart.set_triggering_prehistory(50);
     std::atomic<int> sweeps{0};
     {
@@ -87,8 +100,10 @@
     auto at = [&](double t, double v) {
         return QPoint(int(std::lround(x->map_to_widget(t))), int(std::lround(y->map_to_widget(v))));
     };
-    // The crossing at 0.05 s, the trough a quarter period before it, the
-    // crest a quarter period after; the follower's 60 Hz crest in between.
+    // The crossing at 0.05 s. On the rising edge the trough is a quarter
+    // period before it and the crest a quarter period after, the follower's
+    // 60 Hz crest in between; on the falling edge crests and troughs change
+    // places.
     // A sweep that starts before the ring has filled once shows zeros as its
     // prehistory: the single shot comes after two whole sweeps.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sweeps.load() >= 2; }, 20000)) << "no sweeps";
@@ -96,25 +111,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.is_updating(); }, 20000)) << "no single shot";
     const std::vector<double> shown = varn::test::picture(chart.series_at(0));
     ASSERT_EQ(shown.size(), 1000u);
-    EXPECT_GE(shown[500], 0.0);
-    EXPECT_LT(shown[499], 0.0);
+    if (trigger == edge::rising) {
+        EXPECT_GE(shown[500], 0.0);
+        EXPECT_LT(shown[499], 0.0);
+    } else {
+        // Either sample may lie on zero, not both.
+        EXPECT_LE(shown[500], 0.0);
+        EXPECT_GE(shown[499], 0.0);
+    }
+    // A quarter period of the sine is 125 samples.
+    EXPECT_NEAR(shown[375], -side, 0.05);
+    EXPECT_NEAR(shown[625], side, 0.05);
     QImage image;
     const bool drawn = QTest::qWaitFor(
         [&] {
             image = varn::test::screenshot(chart);
             // Beside the crossing, where the follower does not cover it.
-            return found_near(image, at(0.046, std::sin(-0.16 * std::numbers::pi)), yellow) &&
-                   found_near(image, at(0.0375, -1.0), yellow) &&
-                   found_near(image, at(0.0625, 1.0), yellow) && found_near(image, at(0.05 + 1.0 / 240, 0.4), cyan);
+            return found_near(image, at(0.046, side * std::sin(-0.16 * std::numbers::pi)), yellow) &&
+                   found_near(image, at(0.0375, -side), yellow) &&
+                   found_near(image, at(0.0625, side), yellow) &&
+                   found_near(image, at(0.05 + 1.0 / 240, side * 0.4), cyan);
         },
         20000);
     gen.stop();
-    const QString file = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("osc_triggered_%1.png").arg(QGuiApplication::platformName()));
+    // One picture per edge, so that neither test overwrites the other's.
+    const QString name = trigger == edge::rising ? QStringLiteral("osc_triggered_%1.png")
+                                                 : QStringLiteral("osc_triggered_falling_%1.png");
+    const QString file =
+        QDir(QCoreApplication::applicationDirPath()).filePath(name.arg(QGuiApplication::platformName()));
     image.save(file);
     ASSERT_TRUE(drawn) << "see " << file.toStdString();
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 0)) << "dark background";
-    EXPECT_FALSE(found_near(image, at(0.0375, 1.0), yellow)) << "no crest where the trough belongs";
+    EXPECT_FALSE(found_near(image, at(0.0375, side), yellow)) << "the sine turns on the wrong side of zero";
+}
+
+TEST(osc_screenshot, a_triggered_sine_stands_with_its_crossing_in_the_middle)
+{
+    expect_crossing_in_the_middle(edge::rising);
+}
+
+// The same signals triggered on the other edge: the crossing stays in the
+// middle, and both curves stand upside down.
+TEST(osc_screenshot, a_sine_triggered_on_its_falling_edge_stands_upside_down)
+{
+    expect_crossing_in_the_middle(edge::falling);
 }
 
 } // namespace
